The CheckRight tests claim more than they check. The insert said to fill every column leaves out DDuplicateDate. The empty-table case looks at one of the five lists, and the filled case ignores the databases and the versions and has a single row, so the order by database goes untested. In the widening test, the old row's name and build date and the new row's account name and version are not compared. Nothing shows that a refused sign-in leaves no registry table. These cases should be checked, so that a regression in them fails a test.

The first test contains a comment that is simply wrong. It says that inserting into every column shows the created table has them all, but the column list is cid, cacc_name, cdbname, DBuildDate and cDBVersion. DDuplicateDate is missing. A table created without that column would accept the insert, and the failure, if any, would come later from GetListView, which probably reads the column. The missing value also has a use, because the later expectation of an empty string depends on a null DDuplicateDate.

I therefore keep that row as it is, describe it correctly, and insert a second row that names all six columns. Putting a date into the existing row would make the comment true, but it would lose the null case. With two rows, one test covers both a null and a filled DDuplicateDate, and the claim about every column is backed by a statement that really uses them.

The second row also lets me test the order. GetListView is documented as returning the rows ordered by database, but with one row any order passes. I give the new row the database Acc2009 and insert it after Acc2010, so insertion order and database order differ. The two names differ only in their digits, so the result does not depend on whether the server compares letters with regard to case. The existing query for cdbname has no where clause, so I leave it before the second insert, where the table still holds one row.

With the present single row, names is 青岚, built is 2010-01-01 and duplicated is one empty string, while databases and versions are filled and never compared. If GetListView put the version into databases and the database into versions, the test would still pass. With the two rows, databases must be Acc2009 then Acc2010, built must be 2009-01-01 then 2010-01-01, duplicated must be 2009-06-30 then an empty string, and versions must be 2.7 then 2.8. A swapped pair of lists or a lost order now fails. The two-element lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

The empty-table case has a similar gap. It passes one list holding "as passed" and then the same object, none, for the other four parameters, and afterwards it compares only the first. If the call cleared or filled the build dates on an empty table, nobody would notice. I pass five separate lists with the same starting text and compare each one with it. They have to be separate objects, since a shared one cannot tell which parameter was touched, and they must not start empty, since an empty list cannot show that it was cleared.

In the widening test, the old row goes in with the name old, the database OldSet and the build date 2001-01-01. Reading back only its database would let a widening that damages cacc_name or DBuildDate pass. I call GetListView right after CheckRight, before the long row is inserted, and compare the three known values. Doing it at that point avoids any question about how OldSet sorts against a name made of n's, which could depend on the collation. It also shows that a widened table can be listed. For the two lists of added columns I expect one element each and leave their contents open, because I would only be inferring what widening puts there.

The long row has the same gap. The insert puts the 200-character text into both cacc_name and cdbname, but only cdbname is read back. A server that silently cut the account name would pass that comparison. I read cacc_name and cDBVersion for cid 2 as well and expect the long name and 2.9.

The wrong-password test checks the return value and the message, but not the state of the server. A refused sign-in should leave no registry table. I could query a system table for the name, but I would have to confirm that the embedded server offers it. CheckRight already gives a usable signal: when it has to create the table, g_ConnectString keeps its earlier value, and when the table exists, it becomes the master connection string. So a second CRZAc signs in with the right password and must still hold "kept". I use a fresh object so that nothing left in the refused one can influence the answer.

No existing check is dropped or weakened, and the comments change where the new rows would make them incomplete. The expectations rest on what CheckRight and GetListView are documented to do and on what these tests already establish, so they should hold with the program as it stands. What I still have to check by running them is that cDBVersion comes back without padding, which is what a variable-length text column would give.

@@ -13,7 +13,7 @@
 // outcome back through GetListView and direct queries on master. On a fresh server the first
 // sign-in creates t_RZAccount_gl, and a second sign-in on the existing table fills
 // g_ConnectString. On an old three-column table, CheckRight adds the missing columns and widens
-// the name columns while keeping the old row.
+// the name columns while keeping the old row. A refused sign-in leaves no table behind.
 class CheckRightServer : public EmbeddedServer
 {};
 
@@ -25,15 +25,25 @@
     // before.
     ASSERT_TRUE(rzac.CheckRight(Login, Password, u"(local)"_s)) << rzac.strMsg.toStdString();
     EXPECT_EQ(rzac.g_ConnectString, u"kept");
-    QStringList untouched{u"as passed"_s}, none;
-    // An empty table succeeds and leaves the passed lists as they were.
-    ASSERT_TRUE(rzac.GetListView(untouched, none, none, none, none)); // an empty table
-    EXPECT_EQ(untouched, QStringList{u"as passed"_s});
+    const QStringList asPassed{u"as passed"_s};
+    QStringList keptNames = asPassed, keptDatabases = asPassed, keptBuilt = asPassed, keptDuplicated = asPassed,
+                keptVersions = asPassed;
+    // An empty table succeeds and leaves each of the passed lists as it was.
+    ASSERT_TRUE(rzac.GetListView(keptNames, keptDatabases, keptBuilt, keptDuplicated, keptVersions));
+    EXPECT_EQ(keptNames, asPassed);
+    EXPECT_EQ(keptDatabases, asPassed);
+    EXPECT_EQ(keptBuilt, asPassed);
+    EXPECT_EQ(keptDuplicated, asPassed);
+    EXPECT_EQ(keptVersions, asPassed);
     const auto master = Connect(u"master"_s);
-    // Inserting into every column shows that the created table has them all.
+    // This row leaves DDuplicateDate null.
     master->Execute(u"insert into t_RZAccount_gl(cid,cacc_name,cdbname,DBuildDate,cDBVersion) "
                     "values(1,'青岚','Acc2010','2010-01-01','2.8')"_s);
     EXPECT_EQ(Scalar(master, u"select cdbname from t_RZAccount_gl"_s).toString(), u"Acc2010");
+    // Inserting into every column shows that the created table has them all. The row comes second
+    // but its database sorts first.
+    master->Execute(u"insert into t_RZAccount_gl(cid,cacc_name,cdbname,DBuildDate,DDuplicateDate,cDBVersion) "
+                    "values(2,'Earlier','Acc2009','2009-01-01','2009-06-30','2.7')"_s);
 
     // Signed in again on the existing table, the string is kept for the probes that follow.
     ASSERT_TRUE(rzac.CheckRight(Login, Password, u"(local)"_s)) << rzac.strMsg.toStdString();
@@ -41,12 +51,14 @@
     // string.
     EXPECT_EQ(rzac.g_ConnectString, rzac.GetConnectString(u"master"_s));
     QStringList names{u"old"_s}, databases, built, duplicated, versions;
-    // The filled lists replace the passed contents. The build date comes back as yyyy-mm-dd, and a
-    // null DDuplicateDate gives an empty string.
+    // The filled lists replace the passed contents, ordered by database. Dates come back as
+    // yyyy-mm-dd, and a null DDuplicateDate gives an empty string.
     ASSERT_TRUE(rzac.GetListView(names, databases, built, duplicated, versions));
-    EXPECT_EQ(names, QStringList{u"青岚"_s});
-    EXPECT_EQ(built, QStringList{u"2010-01-01"_s});
-    EXPECT_EQ(duplicated, QStringList{QString()});
+    EXPECT_EQ(names, (QStringList{u"Earlier"_s, u"青岚"_s}));
+    EXPECT_EQ(databases, (QStringList{u"Acc2009"_s, u"Acc2010"_s}));
+    EXPECT_EQ(built, (QStringList{u"2009-01-01"_s, u"2010-01-01"_s}));
+    EXPECT_EQ(duplicated, (QStringList{u"2009-06-30"_s, QString()}));
+    EXPECT_EQ(versions, (QStringList{u"2.7"_s, u"2.8"_s}));
 }
 
 TEST_F(CheckRightServer, WidensAnOldTableKeepingItsRows)
@@ -57,6 +69,15 @@
 
     CRZAc rzac;
     ASSERT_TRUE(rzac.CheckRight(Login, Password, u"(local)"_s)) << rzac.strMsg.toStdString();
+    // The widened table can be listed: the old row has its values, and the added columns give one
+    // element each.
+    QStringList names, databases, built, duplicated, versions;
+    ASSERT_TRUE(rzac.GetListView(names, databases, built, duplicated, versions)) << rzac.strMsg.toStdString();
+    EXPECT_EQ(names, QStringList{u"old"_s});
+    EXPECT_EQ(databases, QStringList{u"OldSet"_s});
+    EXPECT_EQ(built, QStringList{u"2001-01-01"_s});
+    EXPECT_EQ(duplicated.size(), 1);
+    EXPECT_EQ(versions.size(), 1);
     const QString longName = QString(u'n').repeated(200);
     // 200-character names fit only once the columns are widened, and cid, DDuplicateDate and
     // cDBVersion exist only once they are added.
@@ -64,6 +85,8 @@
                     + longName + u"','2011-01-01','2.9')");
     EXPECT_EQ(Scalar(master, u"select count(*) from t_RZAccount_gl"_s).toInt(), 2);
     EXPECT_EQ(Scalar(master, u"select cdbname from t_RZAccount_gl where cid=2"_s).toString(), longName);
+    EXPECT_EQ(Scalar(master, u"select cacc_name from t_RZAccount_gl where cid=2"_s).toString(), longName);
+    EXPECT_EQ(Scalar(master, u"select cDBVersion from t_RZAccount_gl where cid=2"_s).toString(), u"2.9");
     // The old row survives, with a null cid.
     EXPECT_EQ(Scalar(master, u"select cdbname from t_RZAccount_gl where cid is null"_s).toString(), u"OldSet");
     const ado::RecordsetPtr table = master->Execute(u"select * from t_RZAccount_gl"_s);
@@ -78,6 +101,13 @@
     // The login message is followed by the server's own failure text.
     EXPECT_TRUE(rzac.strMsg.startsWith(u"登录的用户名/口令/数据库服务器名有误，请重新输入!\r\n错误描述:"));
     EXPECT_TRUE(rzac.strMsg.contains(u"Login failed for user 'sa'")) << rzac.strMsg.toStdString();
+
+    // The refused sign-in made no registry table: the next good one still has to create it, so
+    // g_ConnectString keeps the value it had before.
+    CRZAc accepted;
+    accepted.g_ConnectString = u"kept"_s;
+    ASSERT_TRUE(accepted.CheckRight(Login, Password, u"(local)"_s)) << accepted.strMsg.toStdString();
+    EXPECT_EQ(accepted.g_ConnectString, u"kept");
 }
 
 } // namespace dbadmin_test
